The tests for konsol_metni check it against hand-picked strings, so a control range that is one code point too wide or too narrow can go unnoticed. Nothing holds denetim_karakteri_mi and konsol_metni to the same set across Unicode. We want the tests to check each code point that has a UTF-8 form. It must count as a control exactly where the header says so, and its text must stay whole or become one replacement mark accordingly, with the tab following Sekme. The malformed samples should also include a four-byte overlong form and bytes that can begin no sequence.

These tests feed konsol_metni literal byte strings and compare the results with literal expectations. That is good for readable examples, but weak for a function whose contract is a set of ranges. The header promises that C0, DEL, C1, the line and paragraph separators and a listed group of bidirectional controls become U+FFFD, and that joiners and other format characters stay text. A sample proves one point inside or outside a range and says nothing about its neighbours. The using declarations name only konsol_metni and Sekme, so denetim_karakteri_mi is probably exercised only through the text function.

The kind of mistake I want caught is a wrong bound. U+2065 sits directly before the isolates U+2066-U+2069 and is not in the header's list. If someone widens that range by one, the bytes E2 81 A5 start to come back as a replacement mark, and a test notices only if it happens to contain that character. I could add a row for each neighbour of each range. That still leaves the space between the ranges to trust, and a sweep covers the neighbours anyway.

So I walk from U+0000 to U+10FFFF and skip U+D800-U+DFFF, because surrogates have no well-formed UTF-8 encoding and the malformed table already has a surrogate row. That leaves 1,112,064 code points, each needing a few short strings, which is affordable for a unit test. For each one I check the predicate first, then konsol_metni with its default argument, then konsol_metni with Sekme::koru. The expected set is a small table of ranges written in the test. I do not take the expectation from denetim_karakteri_mi itself, because then a wrong bound shared by the predicate and the text function would pass.

The table merges ranges that touch: DEL and C1 make 0x7F-0x9F, and the separators U+2028 and U+2029 run straight into U+202A-U+202E. The sweep needs an encoder from code point to bytes, so I write a small utf8 helper beside r. It picks one to four bytes from the limits 0x80, 0x800 and 0x10000. The helper returns a std::string, so U+0000 becomes a string of length one and not an empty one. I also include algorithm, string and vector directly, since the tests use std::any_of, std::string and std::vector.

Two inputs show what is pinned. For U+2065 the helper gives E2 81 A5, the table says it is not a control, and both calls must return those three bytes. For U+0009 the table says it is a control, so the predicate must be true and the default call must return one U+FFFD, while the call with Sekme::koru must return the tab itself. The existing tab test already expects that behaviour inside a sentence, and it also expects carriage return, vertical tab, form feed and DEL to be replaced under koru. The sweep extends the same rule to the other code points.

A sweep of well-formed text cannot reach malformed bytes, so the table for those grows as well. It has overlong forms of two and three bytes, and F4 90 80 80 for values above U+10FFFF, and I add F0 80 80 8A as the four-byte overlong form, expecting four marks. I also add C1 BF, F5 80 80 80 and FE FF in a single row. C1, F5, FE and FF can never begin a sequence, and the continuation bytes after them are then stray. The header says that every byte outside well-formed UTF-8 becomes U+FFFD, so those eight bytes give eight marks.

A failure has to be readable. A wrong range could break thousands of code points, so I use ASSERT_EQ in the loop to stop at the first one, and I stream the code point as a number, since a control or an invisible character printed raw would tell the reader little. The existing rows keep using EXPECT_EQ. No production behaviour changes, and the expectations rest on the contract in the header and on the one-mark-per-byte results that the neighbouring rows already expect.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using cekirdek::denetim_karakteri_mi;
 using cekirdek::konsol_metni;
 using cekirdek::Sekme;
 
@@ -11,6 +16,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += R;
     return s;
+}
+
+// The UTF-8 form of one code point; the caller leaves the surrogates out.
+std::string utf8(char32_t c) {
+    const auto bas = [](char32_t b) { return static_cast<char>(b); };
+    const auto devam = [c](int kayma) { return static_cast<char>(0x80 | ((c >> kayma) & 0x3F)); };
+    if (c < 0x80) return {bas(c)};
+    if (c < 0x800) return {bas(0xC0 | (c >> 6)), devam(0)};
+    if (c < 0x10000) return {bas(0xE0 | (c >> 12)), devam(6), devam(0)};
+    return {bas(0xF0 | (c >> 18)), devam(12), devam(6), devam(0)};
 }
 }  // namespace
 
@@ -32,6 +47,8 @@
              {"\xE0\x80\x8A", r(3)},                                // overlong, three bytes
              {"\xED\xA0\x80", r(3)},                                // surrogate
              {"\xF4\x90\x80\x80", r(4)},                            // above U+10FFFF
+             {"\xF0\x80\x80\x8A", r(4)},                            // overlong, four bytes
+             {"\xC1\xBF\xF5\x80\x80\x80\xFE\xFF", r(8)},            // C1, F5, FE and FF begin no sequence
              {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},            // four bytes, well formed
              {"ab\xE2\x82", "ab" + r(2)},                           // cut short at the end
              {"\xE2\x82\n", r(3)},                                  // cut short before a line feed
@@ -64,3 +81,28 @@
     EXPECT_EQ(konsol_metni("ad\tdeğer\n", Sekme::koru), "ad\tdeğer" + r(1));
     EXPECT_EQ(konsol_metni("\r\x0b\x0c\x7f", Sekme::koru), r(4));
 }
+
+// The ranges are written out here, so a bound that is wrong in the predicate and the text alike shows.
+TEST(KonsolMetni, EveryCodePointStaysWholeUnlessItIsAControl) {
+    struct Aralik {
+        char32_t ilk, son;
+    };
+    const std::vector<Aralik> denetimler{
+        {0x00, 0x1F},      // C0
+        {0x7F, 0x9F},      // DEL and C1
+        {0x061C, 0x061C},  // ALM
+        {0x200E, 0x200F},  // LRM, RLM
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool denetim = std::any_of(denetimler.begin(), denetimler.end(),
+                                         [c](const Aralik& a) { return a.ilk <= c && c <= a.son; });
+        const std::string girdi = utf8(c);
+        const std::string beklenen = denetim ? r(1) : girdi;
+        ASSERT_EQ(denetim_karakteri_mi(c), denetim) << static_cast<unsigned>(c);
+        ASSERT_EQ(konsol_metni(girdi), beklenen) << static_cast<unsigned>(c);
+        ASSERT_EQ(konsol_metni(girdi, Sekme::koru), c == U'\t' ? girdi : beklenen) << static_cast<unsigned>(c);
+    }
+}
